The failure text tests check finished strings, mostly through the screens' own tables. The rules behind those strings are barely checked directly: the kind, status, message and text form a failure is classified into, which row wins when several cover it, and what happens when a row's status does not match. Expired sessions and missing permissions are never tried, and neither is wording a failure that was classified beforehand. Please cover these rules, including a row that uses both placeholders, so that a mistake shows up as a broken rule and not as an odd sentence on a screen. Program behaviour stays as it is.

The tests I am extending pass a failure and a table to `failureText` and compare the finished sentence. That is the right outer check, because the sentence is what a user reads. It is a weak check of the steps in between. A failure is first classified into a kind, a status, a message and a text form, then a row is chosen, and then the row's placeholders are filled in. When a sentence comes out wrong, the test does not say which step went wrong.

Classification has the thinnest direct coverage. The existing check builds `PlatformException("E", "m")` and looks at `kind` alone. `Failure` also carries `status`, `message` and `text`, and a row can depend on any of them. If a network failure came back with a status other than 0, or a plain exception lost its `what()`, I would like a test that names the wrong field. So I want a table of failures with all four values expected.

The expected values come from the exception classes. An `AppException` keeps its message apart from its text form, so `NetworkException("timed out")` should give `kNetworkFailure`, status 0, the message "timed out" and the text "NetworkException: timed out". `AuthException("denied", 403)` is the type that carries an HTTP status, so it should report 403. `PlatformException("START", "no tun")` has its own text form, "PlatformException(START, no tun)", while its message is just "no tun".

`AuthSessionExpired`, `PermissionException` and a bare `AppException` have no kind of their own, so they belong under `kOtherAppFailure`. I include the base class because it can be constructed directly and should not slip through to `kPlainFailure`. For a `std::runtime_error` I expect `what()` both as the message and as the text form, since there is no class name to put in front. The text form half of that is probably what the subscription wording already rests on.

The null pointer and the thrown integer need more care. Their kinds are defined as `kNoFailure` and `kUnknownFailure`, so I check those. I do not check a message for either in the classification test, because nothing in the interface promises what it is, and a test that fixes it would turn an internal detail into a contract.

The screen tables also deserve the two types that nobody tries. The sign-in case for `StorageException("disk full")` reads "disk full", so another failure of the same kind has to read as its bare message too, and an expired session should show "登录已过期" unchanged. The subscription link shows "获取失败：ParseException: bad json", so a permission failure there should read "获取失败：PermissionException: denied". The connect button words `VpnException` with its class name, and `PermissionException("no consent")` follows the same pattern. I add only cases whose kind already has a known wording in that table, because guessing at other rows would test my guess.

`failureText` also has an overload that takes a `Failure` already classified. The loop calls only the one that takes a `std::exception_ptr`. Calling both for every case is cheap and keeps the two from drifting apart, and the `SCOPED_TRACE` with the case name still identifies the case. A separate test with a few samples would repeat data that the loop already has.

Row choice is a rule of its own, and I would rather test it with a small local table than with the screens' tables. Those tables change whenever the wording changes, and a new sentence should not look like a selection error. In the local table the texts are labels, so the result says directly which row was used.

I order that table so that a wrong rule gives a different label. The first row covers any app failure but needs status 401. `AuthException("x", 401)` takes it, whereas `StorageException("x")` must pass it by, since its status is 0, and land on "any app". `AuthException("x", 409)` matches the row for auth and network failures before it reaches the exact 409 row, so the answer is "auth or network". An implementation that preferred the most specific row would answer "too late". The last rows confirm that `kAnyException` covers neither the thrown integer nor the null pointer.

The fallback needs a similar addition. At present the uncovered `AuthException("denied", 403)` meets a table that holds only a network row, so only a mismatch of kind is tried. With a table whose single row is `kAuthFailure` at status 409, the kind matches and the status does not, and the result must still be "AuthException: denied". An empty table must behave the same way, so `NetworkException("timed out")` reads "NetworkException: timed out". I also add a platform failure and a plain one, because their text forms are built differently.

Placeholder filling has a subtler hole. The present check passes "{text} {message}" as a network message through the sign-in table and expects it back untouched. That would catch code that fills in "{message}" and then scans the result for "{text}". It would not catch code that replaces "{text}" first, because that row's output shows only the message. A row that holds both placeholders is needed to cover both orders.

With the row "{message} ({text})", `NetworkException("see {text}")` must give "see {text} (NetworkException: see {text})". For the other order I put the placeholder into the code of a platform failure: `PlatformException("{message}", "no tun")` must give "no tun (PlatformException({message}, no tun))". Code that replaced "{text}" first and "{message}" afterwards would produce "no tun (PlatformException(no tun, no tun))", and the comparison would fail. Two inputs are therefore enough, one for each order.

Finally, the platform test should follow `kNotImplemented` through classification. The run log relies on the text form "PlatformException(code, message)", so the code has to survive in `text` while `message` holds only the service's words. I write "NOT_IMPLEMENTED" out in the expectation instead of building it from the constant, because otherwise a renamed code would pass unnoticed. None of this needs a new header or a change outside the tests, and every existing expectation stays as it is.

@@ -15,6 +15,43 @@
 }
 
 std::exception_ptr notAnException() { return std::make_exception_ptr(42); }
+
+TEST(ClassifyFailure, GivesKindStatusMessageAndTextForm) {
+  const struct {
+    const char* what;
+    std::exception_ptr failure;
+    FailureKind kind;
+    int status;
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {"auth", failureOf<AuthException>("denied", 403), kAuthFailure, 403, "denied",
+       "AuthException: denied"},
+      {"network", failureOf<NetworkException>("timed out"), kNetworkFailure, 0, "timed out",
+       "NetworkException: timed out"},
+      {"generic", failureOf<GenericAppException>("未开通"), kGenericFailure, 0, "未开通",
+       "GenericAppException: 未开通"},
+      {"platform", failureOf<PlatformException>("START", "no tun"), kPlatformFailure, 0, "no tun",
+       "PlatformException(START, no tun)"},
+      // Those without a kind of their own share one, the base class included.
+      {"session", failureOf<AuthSessionExpired>("expired"), kOtherAppFailure, 0, "expired",
+       "AuthSessionExpired: expired"},
+      {"permission", failureOf<PermissionException>("denied"), kOtherAppFailure, 0, "denied",
+       "PermissionException: denied"},
+      {"base", failureOf<AppException>("odd"), kOtherAppFailure, 0, "odd", "AppException: odd"},
+      {"plain", failureOf<std::runtime_error>("eof"), kPlainFailure, 0, "eof", "eof"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Failure failure = classifyFailure(c.failure);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.status, c.status);
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.text, c.text);
+  }
+  EXPECT_EQ(classifyFailure(nullptr).kind, kNoFailure);
+  EXPECT_EQ(classifyFailure(notAnException()).kind, kUnknownFailure);
+}
 
 TEST(FailureTexts, EachScreenWordsEachFailureAsItsTableSays) {
   const struct {
@@ -33,6 +70,8 @@
       {"login network", failure_texts::kLogin, failureOf<NetworkException>("timed out"),
        "网络错误：timed out\n请确认服务端是否运行且 API 地址正确"},
       {"login app", failure_texts::kLogin, failureOf<StorageException>("disk full"), "disk full"},
+      {"login session", failure_texts::kLogin, failureOf<AuthSessionExpired>("登录已过期"),
+       "登录已过期"},
       {"login plain", failure_texts::kLogin, failureOf<std::runtime_error>("boom"),
        "登录失败：boom"},
       {"login unknown", failure_texts::kLogin, notAnException(), "登录失败：unknown error"},
@@ -67,12 +106,16 @@
        "无法连接服务器，请检查网络"},
       {"link parse", failure_texts::kSubscriptionLink, failureOf<ParseException>("bad json"),
        "获取失败：ParseException: bad json"},
+      {"link denied", failure_texts::kSubscriptionLink, failureOf<PermissionException>("denied"),
+       "获取失败：PermissionException: denied"},
       {"link unknown", failure_texts::kSubscriptionLink, notAnException(), "获取失败：未知错误"},
       // Connect: the service's refusal keeps its code, which the run log matches.
       {"connect platform", failure_texts::kConnect, failureOf<PlatformException>("START", "no tun"),
        "连接失败: PlatformException(START, no tun)"},
       {"connect vpn", failure_texts::kConnect, failureOf<VpnException>("core missing"),
        "连接失败: VpnException: core missing"},
+      {"connect denied", failure_texts::kConnect, failureOf<PermissionException>("no consent"),
+       "连接失败: PermissionException: no consent"},
       {"prize confirm", failure_texts::kPrizeConfirm, failureOf<NetworkException>("gone"),
        "领取失败: gone"},
       {"screen action", failure_texts::kScreenAction, notAnException(), "未知错误"},
@@ -86,6 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(failureText(c.failure, c.table), c.text);
+    // A failure classified beforehand reads the same.
+    EXPECT_EQ(failureText(classifyFailure(c.failure), c.table), c.text);
   }
 }
 
@@ -95,11 +140,44 @@
             "网络错误：{text} {message}\n请确认服务端是否运行且 API 地址正确");
   const FailureTextRow rows[] = {{kAnyException, 0, "a {b} {message"}};
   EXPECT_EQ(failureText(failureOf<std::runtime_error>("x"), rows), "a {b} {message");
+  // Nor does one placeholder's value get expanded by the other, whichever comes first.
+  const FailureTextRow both[] = {{kAnyException, 0, "{message} ({text})"}};
+  EXPECT_EQ(failureText(failureOf<NetworkException>("see {text}"), both),
+            "see {text} (NetworkException: see {text})");
+  EXPECT_EQ(failureText(failureOf<PlatformException>("{message}", "no tun"), both),
+            "no tun (PlatformException({message}, no tun))");
+}
+
+TEST(FailureTexts, TheFirstRowCoveringKindAndStatusWins) {
+  const FailureTextRow rows[] = {
+      {kAnyAppFailure, 401, "status 401"},
+      {kAuthFailure | kNetworkFailure, 0, "auth or network"},
+      {kAuthFailure, 409, "too late"},
+      {kAnyAppFailure, 0, "any app"},
+      {kAnyException, 0, "any exception"},
+      {kUnknownFailure, 0, "not an exception"},
+      {kNoFailure, 0, "nothing thrown"},
+  };
+  EXPECT_EQ(failureText(failureOf<AuthException>("x", 401), rows), "status 401");
+  EXPECT_EQ(failureText(failureOf<AuthException>("x", 409), rows), "auth or network");
+  EXPECT_EQ(failureText(failureOf<NetworkException>("x"), rows), "auth or network");
+  EXPECT_EQ(failureText(failureOf<StorageException>("x"), rows), "any app");
+  EXPECT_EQ(failureText(failureOf<std::runtime_error>("x"), rows), "any exception");
+  EXPECT_EQ(failureText(notAnException(), rows), "not an exception");
+  EXPECT_EQ(failureText(nullptr, rows), "nothing thrown");
 }
 
 TEST(FailureTexts, AFailureNoRowCoversKeepsItsTextForm) {
   const FailureTextRow rows[] = {{kNetworkFailure, 0, "offline"}};
   EXPECT_EQ(failureText(failureOf<AuthException>("denied", 403), rows), "AuthException: denied");
+  EXPECT_EQ(failureText(failureOf<PlatformException>("START", "no tun"), rows),
+            "PlatformException(START, no tun)");
+  EXPECT_EQ(failureText(failureOf<std::runtime_error>("eof"), rows), "eof");
+  // The right kind with another status is not covered, and an empty table covers nothing.
+  const FailureTextRow taken[] = {{kAuthFailure, 409, "taken"}};
+  EXPECT_EQ(failureText(failureOf<AuthException>("denied", 403), taken), "AuthException: denied");
+  EXPECT_EQ(failureText(failureOf<NetworkException>("timed out"), FailureTexts{}),
+            "NetworkException: timed out");
   EXPECT_EQ(failureText(nullptr, rows), "");
 }
 
@@ -114,6 +192,11 @@
     EXPECT_EQ(dynamic_cast<const PlatformException&>(e).code(), "START");
   }
   EXPECT_EQ(classifyFailure(failureOf<PlatformException>("E", "m")).kind, kPlatformFailure);
+  // The code stays in the text form and out of the message.
+  const Failure unknownMethod = classifyFailure(
+      failureOf<PlatformException>(PlatformException::kNotImplemented, "prepare"));
+  EXPECT_EQ(unknownMethod.message, "prepare");
+  EXPECT_EQ(unknownMethod.text, "PlatformException(NOT_IMPLEMENTED, prepare)");
 }
 
 }  // namespace
